Tests that want a small music library, with songs sorted into album folders, cannot build one directly. A name such as "album/one.wav" fails unless that folder already exists, although the file call promises any bytes under any name. A video name or an encode path that leads through a missing folder fails too. Please make the calls that write media files accept such names and paths, including several missing levels at once. A folder that cannot be made should count as an ordinary failure, and names without folders should keep working as they do now.

The opening comment says that tone passes its bytes through file, and that video and encode run the ffmpeg program. So files are written in two ways: through writeFile, and through the ffmpeg helper. The first opens the target with QIODevice::WriteOnly and QIODevice::Truncate, and the second hands the path to an external program. Neither helper prepares the place where the file goes.

That matters as soon as a name contains a slash. QFile::open creates a missing file but not a missing folder, so writeFile returns false for a path below a folder that nobody has made. The ffmpeg program does not create folders for its output either, so I expect it to exit with an error there. Tones::path only joins the temporary folder, a slash and the name, so a name with a folder in it is formed correctly and fails only at the moment of writing.

Take file("album/one.wav", bytes) on a fresh object whose folder is /tmp/t. The path becomes /tmp/t/album/one.wav. Today the open fails because /tmp/t/album does not exist, writeFile gives false, and the caller gets an empty string. With the new check, /tmp/t/album is made first, the open succeeds, and the caller should get the path back. For file("one.wav", bytes) the containing folder is /tmp/t itself. It exists, so the check passes without creating anything and the write goes on as it does now.

I put the check into one small helper, makeFolderFor, and call it at the start of both writeFile and ffmpeg. Doing it in Tones::path would look shorter, but that function is const, lives in the header and is also useful for a path that is never written. Doing it in each public call would repeat the same step and make it easy to forget one of them. The two helpers are where the writing starts, so the rule belongs there, and tone, file, video and encode all gain it together.

Including encode is deliberate. It is static and takes a whole path rather than a name, so it can make folders outside any Tones object. That is a visible difference: a path with a missing folder used to fail and can now succeed. I still want it, because encode is the call that writes tagged songs. Callers pass it metadata options such as an artist and a title, and tagged songs are the ones that a test would most naturally sort into album folders. The calls I know of use plain names or paths in folders that probably exist already, so they should notice nothing, though that is worth checking for the paths built elsewhere.

Inside makeFolderFor I ask whether the folder exists before calling mkpath. QDir::mkpath already returns true for an existing folder, so the first test is not strictly needed. It does make it plain that a path which works today takes no new step that could fail. mkpath also makes all missing parents, so "artist/album/one.wav" needs no special handling, whereas mkdir would make only the last level.

Failure keeps its present form. If "album" is already a regular file, the folder does not exist and mkpath cannot make it, so the helper returns false and so does writeFile or ffmpeg. In the ffmpeg case the program is not started at all. A name that ends in a slash still fails, because there is no file name to write, but its folder is left behind. I accept that, since the folder normally sits inside a temporary one that goes away with the object.

A test should pin down that file with "artist/album/one.wav" returns a path that exists and holds the same bytes. It should also check that encode succeeds into a missing folder, and that a name below an existing regular file gives an empty string. A second file in the same new folder is worth one more check, because then the folder exists and nothing has to be made. The opening comment has to mention the new behaviour, since it is where the failure rule for these calls is stated.

@@ -3,11 +3,15 @@
  * with put16 and put32 laying out every field little-endian. tone passes those bytes through file
  * into the object's temporary folder. video and encode instead run the ffmpeg program on one of
  * its lavfi sources. aviBytes makes a throwaway Tones, runs video in it and reads the result back.
- * Each path-returning call gives an empty string on failure.
+ * A name or path may lead through folders that do not exist yet, as "album/one.wav" does: tone,
+ * file, video and encode make them before they write. Each path-returning call gives an empty
+ * string on failure, and a folder that cannot be made is such a failure.
  */
 #include "Tones.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
@@ -27,7 +31,17 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Makes the folder that path lies in, with any missing parents, so "artist/album/one.wav" works in
+// an empty folder. False when it cannot be made, for example because a file has its name.
+bool makeFolderFor(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() || folder.mkpath(QStringLiteral("."));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    // QFile creates a missing file but not a missing folder.
+    if (!makeFolderFor(path))
+        return false;
     QFile f(path);
     // A short write counts as failure, so a caller never gets the path of a truncated file.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -36,6 +50,9 @@
 // ffmpeg from one of its own sources into path, bit-exact (no encoder name
 // among the tags).
 bool ffmpeg(const QString& source, const QStringList& options, const QString& path) {
+    // The program does not create folders for its output, so it is not started without one.
+    if (!makeFolderFor(path))
+        return false;
     // -y overwrites an existing output and -nostdin keeps ffmpeg from reading the test's input;
     // lavfi makes the input a generated source rather than a file.
     const QStringList args = {"-v", "error", "-nostdin", "-y",        "-f",     "lavfi",
